Registration covers the dual interfaces of the type library but passes over its plain dispatch interfaces, the kind usually declared for events. COM then finds no marshaller for them, so a client that asks for one from another apartment or process can be refused. Register these too, with the platform's marshaller for dispatch-only interfaces, and have them removed again on unregistration. Entries for dual interfaces must stay as they are.

The loop over the type library computes `dual`, which is true only for a type whose `typekind` is `TKIND_DISPATCH` and whose flags include `TYPEFLAG_FDUAL`. Anything else reaches `if (!dual) continue;` and gets no key under `Interface`. That is right for coclasses, enumerations and records, but it also drops interfaces declared as a plain dispinterface. COM looks up `ProxyStubClsid32` under the interface's identifier when such a pointer crosses an apartment or process boundary. Without that key, asking for the interface by its own identifier normally fails, even though the object behind it works inside its own apartment.

The marshaller in use now, `kTypeLibraryMarshaller`, is not the right one for these interfaces. It builds a proxy from the vtable that the type library describes, and a plain dispatch interface has no vtable beyond that of `IDispatch`. The platform has a separate marshaller for this case, {00020420-0000-0000-C000-000000000046}. So the yes-or-no test has to become a choice among three outcomes: the type library marshaller, the dispatch marshaller, or no registration. I put that choice in a small helper that takes the `TYPEATTR` and returns null for a type to be skipped, which keeps the loop to a single check.

I considered including `TKIND_INTERFACE` types marked as automation-compatible as well, but I leave them out. A type library can carry descriptions of interfaces that belong to somebody else, and a key recorded through `own` is deleted on removal. Dispatch interfaces carry some of the same risk, so it still has to be checked that each plain one in the module's library is really its own.

Take a dispatch type whose `wTypeFlags` is 0x1040, dual and dispatchable. It passes the test today and gets {00020424-0000-0000-C000-000000000046}; afterwards the helper returns the same constant, so its entries are identical. With 0x1000, dispatchable only, the mask with `TYPEFLAG_FDUAL` gives 0, so today the loop continues and nothing is listed. Afterwards that type gets its name, the dispatch marshaller, and the two values under its `TypeLib` key. A `TKIND_ENUM` type is skipped both before and after. The helper has to run before `ReleaseTypeAttr`, because it reads the attributes; the pointer it returns refers to a constant and stays valid after the release.

Both registering and unregistering build their list with `RegistryEntries`, and the new keys go through `own` like the existing ones, so removal needs no separate work. A test should use a library with one dual interface, one plain dispatch interface and one enumeration. It should pin down the marshaller of each interface, the presence of both `Interface` keys in `own_keys`, and the absence of any key for the enumeration. The comments that speak of dual interfaces alone would become false, so they change too.

@@ -1,5 +1,5 @@
 /*
- * Builds the registry values for the type library, its dual interfaces and every published class,
+ * Builds the registry values for the type library, its dispatch interfaces and every published class,
  * and writes them under Software\Classes of the machine or of the current user. The keys that
  * belong to the module are listed apart. Removal deletes each of them with everything below it in
  * both hives, then drops the shared parents where they are left empty.
@@ -21,6 +21,18 @@
 constexpr wchar_t kClasses[] = L"Software\\Classes\\";
 // The platform's marshaller for interfaces that a type library describes.
 constexpr wchar_t kTypeLibraryMarshaller[] = L"{00020424-0000-0000-C000-000000000046}";
+// The platform's marshaller for interfaces that are called through IDispatch alone.
+constexpr wchar_t kDispatchMarshaller[] = L"{00020420-0000-0000-C000-000000000046}";
+
+// The marshaller to register a type with, or null for a type that is not registered.
+const wchar_t* MarshallerFor(const TYPEATTR& attributes) {
+  // Other interfaces in the library may belong to somebody else, and removal would delete their keys.
+  if (attributes.typekind != TKIND_DISPATCH) return nullptr;
+  // A dual interface has a vtable of its own, which takes the type library to marshal.
+  const bool dual = (attributes.wTypeFlags & TYPEFLAG_FDUAL) != 0;
+  return dual ? kTypeLibraryMarshaller : kDispatchMarshaller;
+}
+
 #ifdef _WIN64
 constexpr wchar_t kPlatform[] = L"win64";
 #else
@@ -115,16 +127,16 @@
     ThrowIfFailed(library.GetTypeInfo(index, &type), "Reading the type library");
     TYPEATTR* type_attributes = nullptr;
     ThrowIfFailed(type->GetTypeAttr(&type_attributes), "Reading the type library");
-    const bool dual =
-        type_attributes->typekind == TKIND_DISPATCH && (type_attributes->wTypeFlags & TYPEFLAG_FDUAL) != 0;
+    // Chosen before the release, since it reads the attributes; the text itself is a constant.
+    const wchar_t* const marshaller = MarshallerFor(*type_attributes);
     const std::wstring id = GuidText(type_attributes->guid);
     type->ReleaseTypeAttr(type_attributes);
-    // Only dual dispatch interfaces are registered, each with the type library marshaller and a
-    // pointer back to this library.
-    if (!dual) continue;
+    // Only dispatch interfaces are registered, dual or plain, each with the marshaller that suits
+    // it and a pointer back to this library.
+    if (marshaller == nullptr) continue;
     const std::wstring key = own(L"Interface\\" + id);
     list.entries.push_back({key, L"", Documentation(library, static_cast<INT>(index), true)});
-    list.entries.push_back({key + L"\\ProxyStubClsid32", L"", kTypeLibraryMarshaller});
+    list.entries.push_back({key + L"\\ProxyStubClsid32", L"", marshaller});
     list.entries.push_back({key + L"\\TypeLib", L"", library_id});
     list.entries.push_back({key + L"\\TypeLib", L"Version", version});
   }
